This page-mode builder accepts ruled lines, rectangles, images, logos, barcodes, PDF417 and QR codes, and text, then discards them without any sign. A developer who lays out a receipt for this printer family gets no output and no hint about which call lost its content. Please add an opt-in build setting, PAGE_MODE_REJECT_DROPPED_CONTENT, under which those operations fail with an exception that names the operation. Empty strings have nothing to lose and should still be accepted. Builds that do not define the setting must behave exactly as they do today.

The opening comment states the situation plainly: every body is empty, no member is read or written, and the builder emits nothing. For an operation such as beginPageMode or appendCut, that is a tolerable no-op. For appendText, appendQrCode or appendRectangle it means that something the caller wanted on paper disappears. All of these functions return void, so the caller has no result to inspect and cannot tell a dropped barcode from a printed one.

The obvious wish would be to make the operations print something, but nothing in these bodies shows a command format for this printer family, nor a buffer to write it to. Inventing bytes for a device would be worse than sending none. What I can usefully add is a way to notice the loss while a layout is being developed, at the call where it happens.

Throwing unconditionally is not acceptable. Code that runs one layout against several builders probably relies on this one staying quiet, and it would start failing. The behaviour therefore has to be opt-in, with the silent path as the default. A constructor argument or a setter would be the natural form for a runtime switch, but either one needs a declaration in the class header, and a setter would also give the builder state that it deliberately lacks. A preprocessor macro that is read in this source file needs neither, and it suits a check meant for development builds.

I turn the macro into a constexpr bool and test it in ordinary code, so that the #ifdef stays in one place instead of being repeated in nine function bodies. The throwing expression is also compiled in both configurations, so it cannot go stale in the default build. The constant and its helpers go into an unnamed namespace, because they concern this source file alone.

The next question is which operations count as carrying content. I take the ruled line, the rectangle, both appendImage overloads, the logo, the barcode, the PDF417 code, the QR code and the text. Each of them asks for visible marks. Position, direction, feeds, cuts and decorations only affect how or where other marks appear. If those threw as well, beginPageMode itself could be refused, and a developer would never reach the call that actually loses data.

Empty strings need separate treatment. A call to appendText with an empty string puts no characters on paper on any printer, so rejecting it would report a loss that did not occur. The same reasoning covers an empty string passed for an image, a logo or a code. One helper overload therefore takes the string and does nothing when it is empty. Ruled lines and rectangles have no such argument, so they go straight to the overload that takes only the operation name. I do not try to judge zero lengths or thicknesses, because their parameters are unnamed here and guessing their meaning would be fragile.

Two examples show the effect. Today appendText with "TOTAL 12.00" returns and emits nothing, and with an empty string it does exactly the same. Without the macro both calls keep that result. With the macro defined, the first call throws std::logic_error with the message "appendText: content dropped, this builder emits no page-mode output", while the second still returns normally.

The image overloads behave alike. The call appendImage(s, 10.0, 5.0, 100, 50), which the existing comment uses to explain overload resolution, still resolves to the positioned form because the parameter types do not change. With the macro defined and a non-empty s, it throws with a message that starts with "appendImage". The three-argument form gives the same message. That is enough to identify the operation, and a debugger or stack trace tells the two overloads apart when it matters.

I choose std::logic_error because the fault lies in the program: it directs content to a builder that cannot print it, and retrying the call would not help. None of the affected definitions is marked noexcept, so the exception can leave them. Code further up may have its own exception handling, and whoever enables the macro should check how that code treats a std::logic_error.

Two comments would become false and have to change. The opening one says that every body is empty; it should keep the points about state, output and call order, which still hold, and mention the setting. The one above appendText says that the string is not read. Now the string is checked for being empty, although the width parameter is still ignored. The source also needs stdexcept for the exception type, and I include string directly because the helpers build and inspect strings themselves.

Tests should cover both configurations. In the default build, each of the nine operations with ordinary arguments should return without throwing, which pins down compatibility. In a build with the macro defined, each should throw std::logic_error with its own operation name in the message, and the seven that take a string should accept an empty one. It is also worth checking in that build that beginPageMode and appendCut still return quietly, so that the check does not spread to operations that carry no content.

@@ -2,13 +2,43 @@
  * Carries out a page-mode builder's operations for one printer family. These cover opening and
  * closing a page, setting print direction and vertical position, and drawing ruled lines,
  * rectangles, areas, images, logos, barcodes, PDF417 and QR codes. They also cover feeding,
- * cutting, and text with its decorations. Every body is empty and no member is read or written, so
- * the builder keeps no state between calls, emits nothing, and enforces no call order such as
- * beginPageMode before an append.
+ * cutting, and text with its decorations. No member is read or written, so the builder keeps no
+ * state between calls, emits nothing, and enforces no call order such as beginPageMode before an
+ * append. Operations that carry content can be made to throw instead of dropping it silently, see
+ * PAGE_MODE_REJECT_DROPPED_CONTENT below.
  */
 #include "command/printer/OrvoDotImpactPrinterPageModeBuilder.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace PrinterCommandBuilder::Printer {
+
+namespace {
+
+// Define PAGE_MODE_REJECT_DROPPED_CONTENT in a development build to find layouts that lose ruled
+// lines, rectangles, images, logos, barcodes, PDF417 and QR codes, or text on this printer family.
+#ifdef PAGE_MODE_REJECT_DROPPED_CONTENT
+constexpr bool kRejectDroppedContent = true;
+#else
+constexpr bool kRejectDroppedContent = false;
+#endif
+
+void dropContent(const char* operation) {
+    if (kRejectDroppedContent) {
+        throw std::logic_error(std::string(operation) +
+                               ": content dropped, this builder emits no page-mode output");
+    }
+}
+
+// Empty data has nothing to lose, so it is accepted whether or not dropped content is rejected.
+void dropContent(const char* operation, const std::string& data) {
+    if (!data.empty()) {
+        dropContent(operation);
+    }
+}
+
+}  // namespace
 
 void OrvoDotImpactPrinterPageModeBuilder::beginPageMode() {}
 
@@ -22,14 +52,19 @@
 void OrvoDotImpactPrinterPageModeBuilder::styleVerticalPositionTo(double) {}
 
 void OrvoDotImpactPrinterPageModeBuilder::appendRuledLine(double, double, double, double, double, LineStyle) {
+    dropContent("appendRuledLine");
 }
 
 void OrvoDotImpactPrinterPageModeBuilder::appendRectangle(double, double, double, double, double, LineStyle,
-                                                          bool, double) {}
+                                                          bool, double) {
+    dropContent("appendRectangle");
+}
 
 // Positioned overload: appendImage(s, 10.0, 5.0, 100, 50) resolves here because it has five
 // arguments, while appendImage(s, 100, 50) takes the three-argument form below.
-void OrvoDotImpactPrinterPageModeBuilder::appendImage(const std::string&, double, double, int, int) {}
+void OrvoDotImpactPrinterPageModeBuilder::appendImage(const std::string& image, double, double, int, int) {
+    dropContent("appendImage", image);
+}
 
 // No PageModeAreaSize is built and isValid is not called, so its minimum-size rule is not applied
 // on this path.
@@ -37,22 +72,32 @@
 
 void OrvoDotImpactPrinterPageModeBuilder::appendAlignment(AlignmentType) {}
 
-void OrvoDotImpactPrinterPageModeBuilder::appendBarcode(BarcodeType, const std::string&, bool, int,
-                                                        BarRatioLevel, double) {}
+void OrvoDotImpactPrinterPageModeBuilder::appendBarcode(BarcodeType, const std::string& data, bool, int,
+                                                        BarRatioLevel, double) {
+    dropContent("appendBarcode", data);
+}
 
-void OrvoDotImpactPrinterPageModeBuilder::appendImage(const std::string&, int, int) {}
+void OrvoDotImpactPrinterPageModeBuilder::appendImage(const std::string& image, int, int) {
+    dropContent("appendImage", image);
+}
 
 void OrvoDotImpactPrinterPageModeBuilder::appendCut(CutType) {}
 
 void OrvoDotImpactPrinterPageModeBuilder::appendLineFeed(int) {}
 
-void OrvoDotImpactPrinterPageModeBuilder::appendLogo(const std::string&, int, int) {}
+void OrvoDotImpactPrinterPageModeBuilder::appendLogo(const std::string& logo, int, int) {
+    dropContent("appendLogo", logo);
+}
 
-void OrvoDotImpactPrinterPageModeBuilder::appendPdf417(const std::string&, int, int, Pdf417EccLevel, int,
-                                                       int) {}
+void OrvoDotImpactPrinterPageModeBuilder::appendPdf417(const std::string& data, int, int, Pdf417EccLevel, int,
+                                                       int) {
+    dropContent("appendPdf417", data);
+}
 
-void OrvoDotImpactPrinterPageModeBuilder::appendQrCode(const std::string&, QrCodeModel,
-                                                       QrCodeErrorCorrectionLevel, int) {}
+void OrvoDotImpactPrinterPageModeBuilder::appendQrCode(const std::string& data, QrCodeModel,
+                                                       QrCodeErrorCorrectionLevel, int) {
+    dropContent("appendQrCode", data);
+}
 
 void OrvoDotImpactPrinterPageModeBuilder::appendUnitFeed(double) {}
 
@@ -95,8 +140,10 @@
 
 void OrvoDotImpactPrinterPageModeBuilder::appendDecorationBaseMagnification(BaseMagnificationType) {}
 
-// Neither the string nor its width parameter is read, so an empty text and a long text give the
-// same result: no bytes.
-void OrvoDotImpactPrinterPageModeBuilder::appendText(const std::string&, TextWidthParameter) {}
+// The width parameter is not read, and the text is only checked for being empty. Unless dropped
+// content is rejected, an empty text and a long text give the same result: no bytes.
+void OrvoDotImpactPrinterPageModeBuilder::appendText(const std::string& text, TextWidthParameter) {
+    dropContent("appendText", text);
+}
 
 }  // namespace PrinterCommandBuilder::Printer
